The tests for post_to_thread leave parts of its behaviour unchecked. No case posts several pieces of work and looks at their order, none posts work that can only be moved, and none destroys a context on its own running thread while work for it is still queued. Please cover these three situations. Also make the existing cross-thread test safe when it fails early: today a timed-out wait returns while the loop thread still runs, so late work can write to locals that are already gone. All existing checks should remain.

The cross-thread test posts one lambda per connection type, waits for done, and checks the thread it ran on and the string it saw. That is a good check of a single hand-off, but it says nothing about several hand-offs in a row. The lambda captures by reference, so it is also copyable, and a change that made post_to_thread demand copyable work would still pass here.

The last test covers dropped work, but it calls QCoreApplication::processEvents() itself before checking that ran is false. Its context therefore probably lives on the posting thread. The more realistic situation is a context that belongs to a worker thread and is destroyed there, by that thread's running loop, while work for it is already queued. The header promises that work is dropped when the context goes before its thread runs it, so this deserves a case of its own.

There is also a weakness in how the existing test fails. LoopThread loop is declared before written_before, seen, ran_on and done, and C++ destroys locals in reverse order. Suppose the loop thread is so slow that done is still false after 500 sleeps of 2 ms. ASSERT_TRUE(done.load()) then returns from the test, the four locals are destroyed, and only after that does the LoopThread destructor stop the thread. If the work runs in that gap, it assigns to a dead std::string. A plain timeout then becomes memory corruption, which is much harder to read than a failed assertion.

Declaring loop last fixes this without any extra code on the failure path. With the same slow thread, the early return now destroys loop first, which quits and joins the thread while seen and done are still alive. I considered moving the locals into a shared state object captured by value, but that would hide the by-reference use that makes the blocking case meaningful. The declaration order is easy to undo by accident, so a short comment explains it, and the new tests follow the same order.

The new cases need the same two steps as the existing test, namely waiting for a flag and then joining the thread. I would rather not repeat the polling loop and the quit and wait pair in each of them. A small wait_for keeps the bound of 500 iterations with 2 ms sleeps and returns the final value of the flag. A stop() member on LoopThread does the quit and wait, and the destructor calls it as well. Calling it twice is harmless, because quitting and waiting on a finished QThread does nothing.

For ordering, I post three lambdas that append 0, 1 and 2 to a vector, followed by one that sets done. Once done is true and the thread is joined, the vector must be exactly {0, 1, 2}. Comparing the whole vector catches a reordering, a lost item and a duplicated item with one check. Qt delivers events of equal priority to one object in the order they were posted, and post_to_thread passes the work straight to QMetaObject::invokeMethod, so the expectation rests on documented behaviour.

The same test can carry the move-only case. Each lambda owns its number through a std::unique_ptr<int>, so it cannot be copied, and the test compiles only if the work is moved all the way into Qt's slot object. The value read back through the pointer shows that ownership arrived intact. A separate test for this would repeat the same setup and add little.

The drop case needs a deterministic order, because otherwise the loop might run the work before the context is deleted. I first post a piece of work to loop.object that holds the loop until posted becomes true and then deletes the second context. While it holds the loop, the test queues work for that context and only then sets posted. The held work cannot run in between, so the deletion always finds it in the queue. A final post to loop.object sets done, which shows that the loop went on past the deletion.

That gate must not use the bounded wait_for. If the posting thread stalled for longer than the bound, the gate would delete the context while the test was still posting to it. It therefore waits without a limit, and for that reason the post to the doomed context uses EXPECT_TRUE instead of ASSERT_TRUE: even if that post fails, the test goes on to set posted, so the join in the destructor cannot hang.

After the join, the case pins down two outcomes: ran is false, and held.use_count() is 1. The second matters as much as the first, since dropped work that kept its captures alive would be a leak. I check the count only after stop(), so it does not depend on when the loop thread finishes its cleanup. In the blocking case I add no check on when captures are released, because the header leaves open which thread drops the last reference.

@@ -1,5 +1,5 @@
-// Work posted to another thread's event loop: where it runs, what the caller sees afterwards, and
-// what happens to it when its context goes away first.
+// Work posted to another thread's event loop: where and in which order it runs, what the caller
+// sees afterwards, and what happens to it when its context goes away first.
 
 #include "core/common/thread_handoff.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace roomcore {
 namespace {
@@ -31,13 +32,22 @@
         thread.start();
         object.moveToThread(&thread);
     }
-    ~LoopThread() {
+    ~LoopThread() { stop(); }
+    // Ends the loop and joins the thread; no posted work runs on it afterwards.
+    void stop() {
         thread.quit();
         thread.wait();
     }
     QThread thread;
     QObject object;
 };
+
+// Waits about a second for work on another thread to set `flag`; false when it has not by then.
+bool wait_for(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag.load(); ++i)
+        QThread::msleep(2);
+    return flag.load();
+}
 
 TEST(PostToThread, RunsOnTheContextsThreadWithWhatThePosterWrote) {
     struct Case {
@@ -47,11 +57,12 @@
     for (const Case& c :
          {Case{"queued", Qt::QueuedConnection}, Case{"blocking", Qt::BlockingQueuedConnection}}) {
         SCOPED_TRACE(c.name);
-        LoopThread loop;
         std::string written_before = "set by the poster";
         std::string seen;
         std::atomic<QThread*> ran_on{nullptr};
         std::atomic<bool> done{false};
+        // Declared last: a failed assertion stops the thread before the locals its work uses go.
+        LoopThread loop;
         ASSERT_TRUE(post_to_thread(
             &loop.object,
             [&] {
@@ -65,12 +76,9 @@
             EXPECT_TRUE(done.load());
             EXPECT_EQ(seen, "set by the poster");
         }
-        for (int i = 0; i < 500 && !done.load(); ++i)
-            QThread::msleep(2);
-        ASSERT_TRUE(done.load());
+        ASSERT_TRUE(wait_for(done));
         EXPECT_EQ(ran_on.load(), &loop.thread);
-        loop.thread.quit();
-        loop.thread.wait();
+        loop.stop();
         EXPECT_EQ(seen, "set by the poster");
     }
 }
@@ -90,5 +98,44 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(PostToThread, WorkIsDroppedWhenItsContextGoesOnItsOwnRunningThread) {
+    auto held = std::make_shared<int>(7);
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> done{false};
+    LoopThread loop;
+    auto* context = new QObject;
+    context->moveToThread(&loop.thread);
+    // Holds the loop until work is queued behind it, then destroys that work's context.
+    ASSERT_TRUE(post_to_thread(&loop.object, [context, &posted] {
+        while (!posted.load())
+            QThread::msleep(1);
+        delete context;
+    }));
+    EXPECT_TRUE(post_to_thread(context, [held, &ran] { ran.store(*held == 7); }));
+    posted.store(true);
+    ASSERT_TRUE(post_to_thread(&loop.object, [&done] { done.store(true); }));
+    ASSERT_TRUE(wait_for(done));
+    loop.stop();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The work owns its number through a unique_ptr, so it can only be moved on its way to the loop.
+TEST(PostToThread, RunsMoveOnlyWorkInPostingOrder) {
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    LoopThread loop;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(post_to_thread(&loop.object, [owned = std::make_unique<int>(i), &order] {
+            order.push_back(*owned);
+        }));
+    }
+    ASSERT_TRUE(post_to_thread(&loop.object, [&done] { done.store(true); }));
+    ASSERT_TRUE(wait_for(done));
+    loop.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace roomcore
